The parallel test stops a run only at the middle QSO and never looks at what the user was shown before that Stop. Stopping should also be covered at the start and at the end of the announced QSOs. Each time, the calls and messages must be those of the one-thread decoder up to that point, and an older, different work file must survive.

After the complete run, the test compares `got.events` with `expected.events`. It then sets `got.stopAt` to `records / 2` and only expects `runExtraction` to throw. The events of the stopped run are appended to those already in `got`, and nothing compares them afterwards. A run that delivers messages of later QSOs before the Stop, or loses some of the earlier ones, would still pass. With threads decoding ahead, that is the kind of mistake a Stop can expose. One position also says little about the first QSOs or about the final ones.

The work file check has a weakness too. It expects `lines`, which is also what a complete run writes. If a run stopped at the very end wrongly put its finished file in place, the bytes would be the same and the check could not tell. I therefore put a short, different text into `W` before the stopped runs and expect exactly that text afterwards. The check after the failing companion file has to expect the same text, and it still demands that the file is untouched.

For the events I do not need a second one-thread decode, because `expected` already holds the whole sequence. `beforeQso` throws before it pushes its own entry, so a run stopped at QSO n should show exactly what precedes "before n" in that sequence. A small member of `Trace` returns that part, or the whole sequence when n was never announced to it. A message entry cannot be mistaken for an announcement, since it always contains the caption followed by a colon and a space. Each stopped run gets a fresh `Trace`, so no earlier events mix in.

The positions are 1, 2, the middle, and the last two QSOs announced. The last one is the smaller of `header` and `records + 1`, because a header that promises more than the file holds leads to one more announcement before the end is reported. Take 4100 records under a header of 4500. Today the only Stop is at 2050 and its events are ignored. With the new cases the Stops are at 1, 2, 2050, 4100 and 4101. The Stop at 1 must leave an empty sequence, and the Stop at 4101 must leave all of `expected.events`. With 2049 records and a matching header, the last two Stops are at 2048 and 2049, and the middle one stays at 1024.

I keep `EXPECT_ANY_THROW` for the Stop, since the type of the exception is not what these cases are about. I also leave the check on the temporary file where it is, after the failing run. The failing run passes no observer, so it makes no announcements to compare, and I add no event check there. The extra runs cost some time, but five positions per log should stay cheap. The seed and the position go into each failure message, so that a broken case can be found at once.

@@ -2,8 +2,10 @@
 // must be those of the one-thread decoder, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "extraction.hpp"
@@ -26,6 +28,11 @@
   }
   void showMessage(std::string_view text, std::string_view caption) override {
     events.push_back(std::string(caption) + ": " + std::string(text));
+  }
+  // What came before the announcement of QSO n; everything when there was none.
+  std::vector<std::string> until(std::int32_t n) const {
+    const auto stop = std::find(events.begin(), events.end(), "before " + std::to_string(n));
+    return std::vector<std::string>(events.begin(), stop);
   }
 };
 
@@ -60,15 +67,28 @@
     }
     EXPECT_EQ(got.events, expected.events) << seed;
 
-    // A Stop or a failure in the middle leaves the old work file alone.
-    got.stopAt = static_cast<std::int32_t>(records / 2);
-    EXPECT_ANY_THROW(runExtraction(disk, got, job, &got));
+    // A Stop at the start, in the middle or at the end shows what one thread
+    // shows up to there and leaves the old work file alone. The old file
+    // differs from a finished run's, so that a replacement cannot hide.
+    const std::string old = "old work file\n";
+    std::ofstream(dir / "W", std::ios::binary) << old;
+    // A header that promises too much announces one QSO past the file's end.
+    const auto last = static_cast<std::int32_t>(std::min(header, records + 1));
+    for (const std::int32_t at : {1, 2, last / 2, last - 1, last}) {
+      Trace stopped;
+      stopped.stopAt = at;
+      EXPECT_ANY_THROW(runExtraction(disk, stopped, job, &stopped)) << seed << " at " << at;
+      EXPECT_EQ(stopped.events, expected.until(at)) << seed << " at " << at;
+      EXPECT_EQ(disk.readAll(dir / "W"), old) << seed << " at " << at;
+    }
+
+    // So does a failure in the middle.
     test::FaultFs failing;  // the companion file fails half-way
     failing.fail = [reads = 0](std::string_view step, const fs::path& p) mutable {
       return step == "read" && p.extension() == ".DBR" && ++reads == 3;
     };
     EXPECT_THROW(runExtraction(failing, got, job), IoError);
-    EXPECT_EQ(disk.readAll(dir / "W"), lines);
+    EXPECT_EQ(disk.readAll(dir / "W"), old);
     EXPECT_FALSE(fs::exists(dir / "t"));
   }
 }
